Target names can arrive with characters beyond the Basic Multilingual Plane already written as two three-byte surrogates. ToModifiedUtf8 treats those halves as unrelated characters. If the output buffer ends between them, the caller gets half a character, although truncation is meant to stop at a character boundary. A half without its partner is also passed on to Java as if it were valid text. Such a pair should be kept whole or left out, and the bytes of an unpaired surrogate should become U+FFFD like other malformed bytes. Complete pairs that fit must still come through byte for byte.

SequenceLength accepts any three-byte sequence whose lead byte lies between E0 and EF, provided the second byte is in range and the third is a continuation byte. For every lead except E0 the second byte may be anything from 80 to BF. That means ED followed by A0 or higher, which is an encoded surrogate, counts as an ordinary three-byte character. The comment above the function says this is deliberate, because modified UTF-8 writes supplementary characters as surrogates and a name already in that form should stay as it is.

That goal is right, but the check is looser than the goal. What should survive is a pair, a high surrogate followed by a low one, and for a surrogate the function never looks beyond the three bytes in front of it. Two things go wrong as a result. ToModifiedUtf8 copies each half with its own Append, so running out of room can separate them. A half that has no partner is also copied as though it were a character.

U+1F600 shows the first problem. In surrogate form it is ED A0 BD ED B8 80. Take the letter a followed by those six bytes and a capacity of 7, which leaves room for six bytes and the terminator. Today the a and ED A0 BD are written, the second half does not fit, and the function returns 4 with a dangling high surrogate at the end. If the pair is one unit of six bytes, it does not fit after the a, and the function returns 1 with just the a. That is the sensible result, since the header promises that what does not fit is left out at a character boundary.

The second problem needs no short buffer. For the input a, ED A0 BD, b, the present code returns the same five bytes, and the Java string then contains an unpaired surrogate. With the stricter check, each of the three surrogate bytes becomes EF BF BD, so the result is a, three U+FFFD and b, which is 11 bytes. The header already says that bytes forming no character become U+FFFD, and half a surrogate pair is not a character. A slot that is full to its last byte could plausibly end between two halves, so this is not only a theoretical input.

I want SequenceLength to make the decision, because it is already the place that says what is well formed. It will return 6 for a complete pair and 0 for a surrogate that does not start one. ToModifiedUtf8 then needs very little: the copying branch takes every non-zero length other than 4, and a six-byte pair goes out in a single Append. A zero length already leads to the branch that writes U+FFFD and advances by one byte, so unpaired halves need no branch of their own.

One alternative is to decode the pair to a code point and pass it to AppendSurrogatePair. That would also keep it whole, but it would produce the very bytes that were read, so copying them is simpler. Another is to write a single U+FFFD for each unpaired half by advancing three bytes. It reads slightly better, but it would make surrogates an exception to the rule that each malformed byte is replaced separately, and I prefer one rule.

Advancing by one byte is also safe when a real pair follows a stray half. In ED A0 BD ED A0 BD ED B8 80, the first ED is followed by another high surrogate and gives 0. The next two bytes, A0 and BD, cannot begin a sequence, so they are replaced too. The walk then reaches the second ED, finds a complete pair and copies it. A low half that comes first also gives 0, because a pair has to start with a high surrogate.

The bounds need some care. The surrogate test only runs after the three-byte check has passed, so the first three bytes are known to exist. The pair helper then requires at least six remaining bytes before it reads the second half. The worst-case output does not grow either: a replaced byte still becomes three bytes, which is what kModifiedUtf8NameCapacity allows for, and a copied pair keeps its length.

Ordinary three-byte characters are unaffected. ED 9F BF, the last one before the surrogate range, has a second byte below A0 and still gives 3. The six-byte size now matters both for recognising a pair and for the buffer in AppendSurrogatePair, so I give it a named constant. The comments that describe surrogates as simply let through need to change with the behaviour.

Tests should pin the full pair coming back unchanged, the capacity of 7 returning 1 in the example above, and a capacity of 8 returning all seven bytes. They should also cover a lone high half, a lone low half, two halves in the wrong order, and a stray half before a good pair. I still have to check that no existing test expects an unpaired surrogate to be copied.

@@ -1,9 +1,11 @@
 /*
  * Reads target names from the engine's fixed-width name table and turns them into modified UTF-8
  * for NewStringUTF. TargetName cuts one slot at its first NUL or at the slot width. ToModifiedUtf8
- * then walks the bytes with SequenceLength. It copies one- to three-byte sequences, re-encodes
- * four-byte ones as surrogate pairs, writes NUL as C0 80 and replaces any other malformed byte
- * with U+FFFD. All output goes through a Writer that stops before the caller's buffer overflows.
+ * then walks the bytes with SequenceLength. It copies one- to three-byte sequences and surrogate
+ * pairs that are already encoded, re-encodes four-byte sequences as such pairs, writes NUL as
+ * C0 80 and replaces any other malformed byte, including each byte of a surrogate without its
+ * partner, with U+FFFD. All output goes through a Writer that stops before the caller's buffer
+ * overflows.
  */
 #include "bridge/target_names.h"
 
@@ -16,9 +18,28 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed standard UTF-8 sequence at `p` (of `left` bytes), or 0. Three-byte
-// encodings of surrogates are let through: they are how modified UTF-8 writes supplementary
-// characters, so a name already in that form stays as it is.
+// Bytes of a supplementary character in modified UTF-8: two surrogates of three bytes each.
+constexpr size_t kSurrogatePairLength = 6;
+
+// Whether the three bytes at `p` encode a high surrogate, D800 to DBFF (ED A0 80 to ED AF BF).
+bool IsHighSurrogate(const unsigned char* p) {
+    return p[0] == 0xED && p[1] >= 0xA0 && p[1] <= 0xAF && IsContinuation(p[2]);
+}
+
+// Whether the three bytes at `p` encode a low surrogate, DC00 to DFFF (ED B0 80 to ED BF BF).
+bool IsLowSurrogate(const unsigned char* p) {
+    return p[0] == 0xED && p[1] >= 0xB0 && p[1] <= 0xBF && IsContinuation(p[2]);
+}
+
+// Whether the `left` bytes at `p` start with a high surrogate and the low one that completes it.
+bool StartsWithSurrogatePair(const unsigned char* p, size_t left) {
+    return left >= kSurrogatePairLength && IsHighSurrogate(p) && IsLowSurrogate(p + 3);
+}
+
+// Length of the well-formed standard UTF-8 sequence at `p` (of `left` bytes), or 0. An encoded
+// surrogate pair counts as one sequence of six bytes: it is how modified UTF-8 writes
+// supplementary characters, so a name already in that form stays as it is. A surrogate that does
+// not start a pair gives 0.
 size_t SequenceLength(const unsigned char* p, size_t left) {
     const unsigned char lead = p[0];
     // NUL is excluded so that ToModifiedUtf8 encodes it as C0 80 instead of copying a terminator
@@ -32,7 +53,16 @@
     if (lead >= 0xE0 && lead <= 0xEF) {
         // E0 needs a second byte of at least A0, which rejects overlong forms: E0 80 80 gives 0.
         const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-        return left >= 3 && p[1] >= low && p[1] <= 0xBF && IsContinuation(p[2]) ? 3 : 0;
+        const bool valid = left >= 3 && p[1] >= low && p[1] <= 0xBF && IsContinuation(p[2]);
+        if (!valid) {
+            return 0;
+        }
+        // ED with a second byte of at least A0 is a surrogate, which is a character only as part
+        // of a pair: ED A0 BD ED B8 80 gives 6, ED A0 BD alone gives 0.
+        if (lead == 0xED && p[1] >= 0xA0) {
+            return StartsWithSurrogatePair(p, left) ? kSurrogatePairLength : 0;
+        }
+        return 3;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
@@ -67,7 +97,7 @@
         const uint32_t offset = code - 0x10000;
         // Worked example: U+1F600 gives offset 0xF600, so the units are D83D and DE00.
         const uint32_t units[2] = {0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)};
-        unsigned char bytes[6];
+        unsigned char bytes[kSurrogatePairLength];
         for (int k = 0; k < 2; ++k) {
             bytes[3 * k] = static_cast<unsigned char>(0xE0 | (units[k] >> 12));
             bytes[3 * k + 1] = static_cast<unsigned char>(0x80 | ((units[k] >> 6) & 0x3F));
@@ -123,7 +153,9 @@
             // EF BF BD.
             fits = writer.Append("\xEF\xBF\xBD", 3);  // U+FFFD
             i += 1;
-        } else if (length < 4) {
+        } else if (length != 4) {
+            // One Append also covers the six bytes of an encoded surrogate pair, so its halves
+            // are written together or not at all.
             fits = writer.Append(p + i, length);
             i += length;
         } else {
@@ -134,7 +166,7 @@
             i += 4;
         }
         // Output stops at the first piece that does not fit, so truncation never splits a
-        // sequence.
+        // sequence or a surrogate pair.
         if (!fits) {
             break;
         }
